The buzz of rough, growling voices is meant to carry a subharmonic edge, but the extra pulse repeats on every glottal cycle. It therefore only changes the timbre at the same pitch, and the growl lacks the low, uneven rattle it should have. Growling voices should contain a real component at half their pitch. Voices that do not growl must sound exactly as they do now.

The voiced part of a syllable comes from `phase`, which advances by `hz / kRate` per sample and wraps into the range from 0 to 1. The buzz is the sawtooth `1.0f - 2.0f * phase`, and when `who.rough` is above 0.5 it gains 0.6 while `phase` is below 0.5. The comment calls this a subharmonic edge, but the added term depends on nothing except `phase`. Since `phase` goes through the same values in every cycle, the sum has the same period as the sawtooth. The pulse can change the strength of the existing harmonics, but it cannot put energy between them.

A steady 100 Hz pitch shows this. At 44100 samples per second one cycle is 441 samples. At phase 0.25 the present growl gives 0.5 plus 0.6, so 1.1, in every cycle, and the wave repeats every 441 samples. If only every second cycle gets the pulse, the values at phase 0.25 run 1.1, 0.5, 1.1, 0.5. At phase 0.75 both kinds of cycle still give -0.5. The wave then repeats every 882 samples, which is a 50 Hz period, an octave below the pitch. Its partials include odd multiples of 50 Hz, so some fall near the vowel formants and survive the band-pass filters even though 50 Hz itself is mostly lost.

The missing piece is state that outlasts one wrap of the phase. I could add a second oscillator at half the frequency, but it would need to stay locked to the jittered pitch. Flipping a flag whenever the phase wraps follows the wobble for free. The phase and the flag belong together, so I put them in a small `Glottis` class with a `Run` method, in the manner of `Biquad`. `Syllable` keeps the pitch glide, the wobble and the breath noise, and hands the resulting `hz` to `Run`.

Voices at or below the 0.5 threshold have to stay as they are. For them `Run` returns the plain sawtooth, which is what the present expression gives once its 0.0 term is added. Subtracting the floor only once the phase reaches 1 changes nothing either, because the floor of a value from 0 up to 1 is zero. `Run` draws no noise, so the order of the random draws is the same for every speaker, and a growl keeps its timing and its wobble. The flag starts as true, so a growl still opens with a strong cycle. Each syllable builds its own `Glottis`, just as it starts its own `phase` at zero today.

A test has to go through `MakeVoice`, because the class is local. It should pin that groups with smooth voices produce the same samples as before. For a growling group it should look for energy at odd multiples of half the pitch, with some tolerance, since the wobble and the glide smear those partials.

@@ -46,20 +46,41 @@
     return {1, 0.2f, 1, 0.8f};
 }
 
+// The glottal buzz: a falling sawtooth at the pitch. A growl pushes harder on every
+// second cycle, so its wave repeats at half the pitch: a subharmonic edge.
+class Glottis {
+public:
+    explicit Glottis(bool growl) : growl_(growl) {}
+
+    // The next sample, at a pitch of `hz`.
+    float Run(float hz) {
+        phase_ += hz / kRate;
+        if (phase_ >= 1.0f) {
+            phase_ -= std::floor(phase_);
+            strong_ = !strong_;
+        }
+        const float saw = 1.0f - 2.0f * phase_;
+        return growl_ && strong_ && phase_ < 0.5f ? saw + 0.6f : saw;
+    }
+
+private:
+    bool growl_;
+    bool strong_ = true;  // whether this cycle is one of the harder ones
+    float phase_ = 0.0f;
+};
+
 // One syllable: a consonant burst, then a voiced vowel gliding in pitch.
 Samples Syllable(const Speaker& who, const Vowel& v, float seconds, float pitchFrom, float pitchTo, Noise& n) {
     Samples s(Frames(seconds));
     Biquad f1 = Biquad::BandPass(v.f1, 6.0f), f2 = Biquad::BandPass(v.f2, 9.0f), f3 = Biquad::BandPass(v.f3, 12.0f);
-    float phase = 0.0f;
+    Glottis glottis(who.rough > 0.5f);
     float wobble = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = Seconds(static_cast<int>(i));
         const float u = t / seconds;
         wobble += (n.White() * 0.02f - wobble * 0.01f) * who.rough;
         const float hz = (pitchFrom + (pitchTo - pitchFrom) * u) * (1.0f + wobble + 0.01f * std::sin(t * 35.0f));
-        phase += hz / kRate;
-        phase -= std::floor(phase);
-        const float buzz = (1.0f - 2.0f * phase) + (who.rough > 0.5f && phase < 0.5f ? 0.6f : 0.0f);  // a growl adds a subharmonic edge
+        const float buzz = glottis.Run(hz);
         const float source = buzz + n.White() * who.breath;
         const float voiced = f1.Run(source) + 0.6f * f2.Run(source) + 0.3f * f3.Run(source);
         s[i] = voiced * std::sin(3.14159f * std::pow(u, 0.6f));
